The uninstaller's removal rules promise a lot in removal_rules.h: children before parents, each folder once, shared places never touched, and the system's own registry lists left alone. The tests hold these promises only through the exact lists of a few examples, and PathKey has no check of its own. Please make the tests check the general promises on every folder list and key list they compute, and add examples for awkward record orders, look-alike folder names, shared installation folders, more registry lists and font paths. A mistake here deletes something that other software needs.

The rules under test decide what an uninstaller may delete once its files are gone, so a wrong answer costs the user something that belongs to other software. The contract in removal_rules.h is stated in general terms: never a folder that is or holds a protected one, children before parents, each folder once, never a top-level key. The table tests compare each result with one expected list and stop there. That is exact, but it ties the promise to whatever a person typed into the expected column.

The weakness is easiest to see in the loop at the end of the folder test. It evaluates FoldersToRemove and compares the result with c.expected, and nothing else looks at the result. If someone later adds a case and copies a wrong order into expected, the test agrees with the mistake. A second check that knows the rule, and not the example, catches this.

I therefore want two helpers next to kShared, one for folders and one for keys. The folder helper takes a computed list and checks three things for each entry. The entry is an absolute path, no folder of kShared lies at or below it, and no later entry lies at or below it. The last condition covers two promises at once, because IsAtOrBelow is true both for a child and for the same folder. A parent placed before its child fails, and so does a duplicate.

Take a record that names C:\App\data\cache first and C:\App\data second. The header says that the record's folders are taken last first, which on its own would put data before cache. It also says children before parents, so the right answer is cache and then data. Under the present lines no case of this shape sits beside the drive root case, where the change goes. With the new case the expected list is cache, data. Had the result been data, cache, the helper would also fail on its own, since cache at index 1 is below data at index 0.

I considered generating random records and checking only the general properties. That would cover more shapes, but properties alone do not say which folders must appear: an empty list satisfies all of them. The exact expected lists have to stay as the main check, and the helpers come on top of them. Keeping both in the same loop also means that each new table row gets the general checks without further work.

Three more folder cases fill gaps that the contract clearly answers. A record folder below a shared one, C:\Program Files\Vendor\Tool, is allowed and brings no parent with it, because only removed files contribute parents. A file in C:\App2\lib is outside an installation in C:\App, although the names share a prefix, so only its own folder is tried and C:\App2 stays.

The third is an installation folder that is itself shared. With C:\Program Files\ as the installation folder, one file in Tool and one directly in the installation folder, the expected list is just C:\Program Files\Tool. The installation folder would otherwise be included as the upper bound of the walk, so this pins that protection wins over that bound. I keep Tool at one level on purpose. The drive root case already shows that some installation folders bound nothing, and I do not want this case to settle a deeper question about shared ones that the header leaves less explicit.

The test with many files asserts 1001 folders, the first being C:\App\d0 and the last C:\App. The 999 in between are not looked at. Calling the folder helper there checks all of them for duplicates and order. It compares about half a million pairs of short strings, which should be acceptable for a unit test, and a quadratic check is much easier to trust than a clever one.

For registry keys the general promises are different, so they get their own helper. Every key must contain a backslash, which means that it is not top-level, and every key after the first must be the direct parent of the one before it. The chain has no gaps: if a key is or holds a system list, every key above it holds that list as well, so the walk can only end and never resume.

The new key rows follow the same reasoning. Software\Vendor\Tool\Recent\Files should give four keys, from the full path up to Software\Vendor, and stop before Software. The present rows around the insertion already show Run giving an empty list and RunOnceEx giving itself. I add Run in lower case, the App Paths list and the font table, all expected to give nothing, and an entry inside App Paths, which gives only itself. The keys above those lists and the top-level CLSID key also give nothing, because they hold a list or are top-level.

PathKey deserves a direct test because path comparison is described in terms of it. The header says that letters compare without case, that a slash counts as a backslash and that a trailing backslash is dropped. It does not say whether the key is in upper or lower case, so I must not expect a literal text. Instead I compare the keys of four spellings of one folder, require that the key of a key is unchanged, and require that it has no slash and no trailing backslash. A parent, a longer name, a child, another drive and a relative path must each give a different key.

The font rule has the same kind of near misses. The present rows accept Ours.ttf in C:\Windows\Fonts in either spelling and reject Shared.ttf in that folder. I add the folder C:\Windows\Fonts itself, a file whose name merely continues Ours.ttf, and a file of the same name in C:\App. None of them is among the two listed files, so all must be false. A comparison by prefix or by bare file name would get at least one of them wrong.

Failure messages need some care once a helper is involved, because a failure inside it reports the helper's line and not the table row. I use SCOPED_TRACE with the case name or the key in both loops, so every failure names its row. The folder helper also prints the two folders that conflict.

Nothing outside the tests changes, and no existing expectation is loosened: both loops still compare the full list with the expected one. The helpers use only IsAbsolutePath, IsAtOrBelow and std::string members. One limit is that the folder helper relies on IsAtOrBelow, which FoldersToRemove probably uses too, so a fault in that function could hide from it. The literal expected lists do not depend on it, which is another reason to keep them.

@@ -9,6 +9,25 @@
 
 const Paths kShared = {"C:\\Windows", "C:\\Windows\\system32", "C:\\Program Files",
                        "C:\\users\\me\\Start Menu\\Programs", "C:\\users\\me\\Desktop", "C:\\users\\me\\Temp"};
+
+// What holds for every list of folders, whatever the record names: absolute
+// paths only, none that is or holds a shared folder, and nothing at or below
+// a folder that came earlier (children first, each folder once).
+void ExpectSafeFolders(const Paths& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(IsAbsolutePath(folders[i])) << folders[i];
+    for (const std::string& s : kShared) EXPECT_FALSE(IsAtOrBelow(s, folders[i])) << folders[i] << " holds " << s;
+    for (size_t j = i + 1; j < folders.size(); ++j)
+      EXPECT_FALSE(IsAtOrBelow(folders[j], folders[i])) << folders[j] << " comes after " << folders[i];
+  }
+}
+
+// What holds for every list of keys: no top-level key, and each key is the
+// parent of the one before it.
+void ExpectSafeKeys(const Paths& keys) {
+  for (const std::string& key : keys) EXPECT_NE(key.find('\\'), std::string::npos) << key;
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[i - 1].substr(0, keys[i - 1].rfind('\\')));
+}
 
 TEST(RemovalRulesTest, PathComparison) {
   EXPECT_TRUE(SamePath("C:\\App\\", "c:/app"));
@@ -27,6 +46,20 @@
   EXPECT_FALSE(IsAbsolutePath("\\a"));
 }
 
+TEST(RemovalRulesTest, PathKeys) {
+  const Paths spellings = {"C:\\App\\data", "c:\\app\\DATA", "C:/App/data", "c:/APP\\Data\\"};
+  const std::string key = PathKey(spellings.front());
+  for (const std::string& path : spellings) {
+    EXPECT_EQ(PathKey(path), key) << path;
+    EXPECT_TRUE(SamePath(path, spellings.front())) << path;
+  }
+  EXPECT_EQ(PathKey(key), key);
+  EXPECT_EQ(key.find('/'), std::string::npos);
+  EXPECT_NE(key.back(), '\\');
+  for (const char* other : {"C:\\App", "C:\\App\\data2", "C:\\App\\data\\x", "D:\\App\\data", "App\\data"})
+    EXPECT_NE(PathKey(other), key) << other;
+}
+
 TEST(RemovalRulesTest, FoldersToRemove) {
   struct Case {
     const char* name;
@@ -61,14 +94,38 @@
        {"D:\\Tool\\bin\\a.exe"},
        "D:\\",
        {"D:\\Tool\\bin"}},
+      {"children first even where the record names the parent last",
+       {"C:\\App\\data\\cache", "C:\\App\\data"},
+       {},
+       "C:\\App\\",
+       {"C:\\App\\data\\cache", "C:\\App\\data"}},
+      {"a record folder below a shared one goes, without its parent",
+       {"C:\\Program Files\\Vendor\\Tool"},
+       {},
+       "C:\\App\\",
+       {"C:\\Program Files\\Vendor\\Tool"}},
+      {"a folder whose name only starts like the installation folder is outside it",
+       {},
+       {"C:\\App2\\lib\\v.dll"},
+       "C:\\App",
+       {"C:\\App2\\lib"}},
+      {"an installation folder that is shared stays",
+       {},
+       {"C:\\Program Files\\Tool\\a.exe", "C:\\Program Files\\b.txt"},
+       "C:\\Program Files\\",
+       {"C:\\Program Files\\Tool"}},
       {"a user folder beside the installation is not touched",
        {"C:\\App"},
        {"C:\\App\\a.exe"},
        "C:\\App\\",
        {"C:\\App"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FoldersToRemove(c.record, c.files, c.installFolder, kShared), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paths folders = FoldersToRemove(c.record, c.files, c.installFolder, kShared);
+    EXPECT_EQ(folders, c.expected);
+    ExpectSafeFolders(folders);
+  }
 }
 
 TEST(RemovalRulesTest, ManyFiles) {
@@ -78,6 +135,7 @@
   ASSERT_EQ(folders.size(), 1001u);
   EXPECT_EQ(folders.front(), "C:\\App\\d0");
   EXPECT_EQ(folders.back(), "C:\\App");
+  ExpectSafeFolders(folders);
 }
 
 TEST(RemovalRulesTest, EmptyKeysToRemove) {
@@ -92,6 +150,18 @@
       {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", {}},
       {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", {}},
       {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"}},
+      {"software\\microsoft\\windows\\currentversion\\run", {}},
+      {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", {}},
+      {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe",
+       {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe"}},
+      {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", {}},
+      // Keys that hold the system's lists stay as well.
+      {"Software\\Microsoft\\Windows\\CurrentVersion", {}},
+      {"Software\\Microsoft", {}},
+      {"CLSID", {}},
+      {"Software\\Vendor\\Tool\\Recent\\Files",
+       {"Software\\Vendor\\Tool\\Recent\\Files", "Software\\Vendor\\Tool\\Recent", "Software\\Vendor\\Tool",
+        "Software\\Vendor"}},
       {"Software\\Microsoft\\Tool", {"Software\\Microsoft\\Tool"}},
       {"CLSID\\{1234}\\InprocServer32", {"CLSID\\{1234}\\InprocServer32", "CLSID\\{1234}"}},
       // Top-level keys stay, even a file type's own under HKCR.
@@ -101,7 +171,12 @@
       {"\\Software\\Tool\\", {"Software\\Tool"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EmptyKeysToRemove(c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Paths keys = EmptyKeysToRemove(c.key);
+    EXPECT_EQ(keys, c.expected);
+    ExpectSafeKeys(keys);
+  }
 }
 
 TEST(RemovalRulesTest, FontsPlacedByTheInstallation) {
@@ -113,6 +188,9 @@
       {"C:\\Windows\\Fonts\\Ours.ttf", true},
       {"c:/windows/fonts/OURS.TTF", true},  // as Windows names it
       {"C:\\Windows\\Fonts\\Shared.ttf", false},  // there before, someone else's
+      {"C:\\Windows\\Fonts", false},  // holds a placed file, is none itself
+      {"C:\\Windows\\Fonts\\Ours.ttf2", false},
+      {"C:\\App\\Ours.ttf", false},  // the same name in another folder
       {"Ours.ttf", false},
       {"", false},
   };
